Answering a patient's department listing, department details and disease rows repeats work on the patient's variants. The department listing goes through all variants again for each active disease, only to report a count. The details convert a variant's evidence text again for each evidence category, and choosing the leading variant of a disease re-reads the evidence of the best one so far at every step. This cost grows with the number of diseases multiplied by the number of variants. Please make these paths read the variants without that repetition, while the answers stay the same, including order, zero counts and tie handling.

The most expensive spot is `departmentsOf`. For each active disease of each department it calls `variantsOf(patient, idOf(*disease)).size()`. That call walks the patient's whole "variants" array, compares a disease id for each entry and builds a `QList` of pointers, and then only the size of that list is used. With 60 active diseases and 40 variants, this makes 2400 id reads, plus a list allocation for each disease that has a variant.

The counts depend on the patient alone, not on the department, so they can be gathered before the outer loop. I want a small helper, `variantCounts`, that goes over the variants once and returns a `QHash<qint64, qsizetype>` from disease id to count. In the same example that is 40 id reads to fill the hash and then 60 lookups. A disease without a variant has no entry, and `QHash::value` gives a default-constructed `qsizetype`, which is 0, so such a disease is still listed with a count of 0. The value type is deliberately `qsizetype`, because that is what `QList::size()` returns, so the number goes into the JSON with the same type as today.

The other two spots repeat work on the evidence text. `leadingVariant` computes `bestRank` inside the loop, although it changes only when `best` changes. It also starts the loop at the first element, which is already `best`, so the first step compares a variant with itself. For a disease with one variant, this means two text reads and two score reads to reach a foregone result. Each read through `textOf` produces a `QString`, which is probably the larger part of the cost here.

I keep `bestRank` next to `best`, update both together, and start at index 1. Take two variants, "significant" with 0.9 followed by "actionable" with 0.2. Today the evidence is read four times: the first pass compares "significant" with itself, and the second finds the stronger rank and switches. With the rank kept, the evidence is read twice and the switch to "actionable" happens in the single remaining step. The condition itself stays as it is, so the score still decides only between equal ranks. Two "notable" variants that both score 0.4 still leave the earlier one in place, because the comparison is strict.

In `departmentDetails` the loop over `evidenceOrder` encloses the loop over the variants, and the inner test converts the evidence text again for every category. I compute each variant's rank once with `evidenceRank` and then compare integers. The outer loop has to stay, since it puts the strongest category first, so I iterate over the rank and take the evidence name from `evidenceOrder[rank]`. Taking the limit from `std::size(evidenceOrder)` avoids another literal that has to follow the length of that array. A variant with an unknown evidence text gets rank 4, which the loop never reaches, so it still appears in no category.

Sorting the variants by rank would also work, but it would need a stable sort to keep the record order within a category, and the categories would then have to be cut out of the sorted list. A list of ranks parallel to `variants` leaves the order alone. It costs one small allocation for a disease that has variants. I also prefer not to keep counts or ranks between requests: the world's records can be changed while the back end runs, so stored values would need invalidation, whereas a single pass per call is already cheap.

One detail differs for malformed data only. Since the first variant is no longer compared with itself, `leadingVariant` does not read "clinical_significance_score" when a disease has a single variant. For records that carry a numeric score, the chosen variant is the same in each case.

Tests should pin down the answers rather than the speed. For the department listing, a patient with two variants of one disease and none of another should give counts of 2 and 0. For the details, variants stored with the weaker evidence first should still give the stronger category first, with the record order kept inside a category. For the leading variant, I would cover a stronger rank with a lower score, a higher score within one rank, a full tie, and a single variant.

@@ -20,6 +20,16 @@
         if (evidence == QLatin1StringView(evidenceOrder[rank]))
             return rank;
     return 4;
+}
+
+// How many variants the patient has of each disease, from one pass over the record. A disease
+// without a variant has no entry, so value() gives 0 for it.
+QHash<qint64, qsizetype> variantCounts(const json::object& patient)
+{
+    QHash<qint64, qsizetype> counts;
+    for (const json::value& value : patient.at("variants").as_array())
+        ++counts[idOf(value.as_object(), "disease")];
+    return counts;
 }
 
 // Returns pointers into the patient's own data, in the order of the record, so they hold only
@@ -40,16 +50,20 @@
     // The list must not be empty; callers make sure of that before they ask for a disease's row or
     // record.
     const json::object* best = variants.first();
-    for (const json::object* variant : variants) {
+    // Kept together with the best variant, so that each evidence text is read only once.
+    int bestRank = evidenceRank(textOf(*best, "clinical_evidence"));
+    for (qsizetype i = 1; i < variants.size(); ++i) {
+        const json::object* variant = variants.at(i);
         const int rank = evidenceRank(textOf(*variant, "clinical_evidence"));
-        const int bestRank = evidenceRank(textOf(*best, "clinical_evidence"));
         // The score counts only between equal ranks: "actionable" with 0.2 beats "significant"
         // with 0.9. On a full tie the earlier variant stays, as the comparison is strict.
         if (rank < bestRank
             || (rank == bestRank
                 && variant->at("clinical_significance_score").to_number<double>()
-                    > best->at("clinical_significance_score").to_number<double>()))
+                    > best->at("clinical_significance_score").to_number<double>())) {
             best = variant;
+            bestRank = rank;
+        }
     }
     return *best;
 }
@@ -197,6 +211,9 @@
 json::value SampleBackend::departmentsOf(const json::object& patient) const
 {
     json::array departments;
+    // Counted once for the whole answer, as the counts depend on the patient and not on the
+    // department.
+    const QHash<qint64, qsizetype> counts = variantCounts(patient);
     // Every department is listed, also for a patient with no finding in it; only the counts depend
     // on the patient.
     for (const json::value& value : m_world.list("departments")) {
@@ -210,7 +227,7 @@
             // The count is the number of this patient's variants for the disease, so it can be 0
             // and the disease is still listed.
             diseases.push_back(
-                json::object { { "disease_count", variantsOf(patient, idOf(*disease)).size() },
+                json::object { { "disease_count", counts.value(idOf(*disease)) },
                     { "disease_id", idOf(*disease) }, { "disease_name", disease->at("name") },
                     { "tag_department", department.at("tag") },
                     { "tag_display_name", department.at("name") } });
@@ -231,14 +248,22 @@
         if (!disease)
             continue;
         const QList<const json::object*> variants = variantsOf(patient, idOf(*disease));
+        // The rank of each variant, at the same position as in the list of variants. The evidence
+        // texts are read here once, and the categories below compare only numbers.
+        QList<int> ranks;
+        ranks.reserve(variants.size());
+        for (const json::object* variant : variants)
+            ranks.append(evidenceRank(textOf(*variant, "clinical_evidence")));
         json::array categories;
         // Going through the fixed order, not the variants, puts the strongest category first. A
         // variant whose evidence is not in that list appears in no category.
-        for (const char* evidence : evidenceOrder) {
+        for (int rank = 0; rank < static_cast<int>(std::size(evidenceOrder)); ++rank) {
+            const char* evidence = evidenceOrder[rank];
             json::array records;
-            for (const json::object* variant : variants) {
-                if (textOf(*variant, "clinical_evidence") != QLatin1StringView(evidence))
+            for (qsizetype i = 0; i < variants.size(); ++i) {
+                if (ranks.at(i) != rank)
                     continue;
+                const json::object* variant = variants.at(i);
                 // Each record is one variant but carries the disease's name. The two history flags
                 // are the numbers 1 and 0 here, whereas the disease row and record send booleans.
                 records.push_back(
